In the focused strikes, the level bomber sent against a surface target is the first eligible one in unit-table order, however weak or suppressed it is. A worn-down bomber can fly the strike while a full-strength one also in range waits. Send the eligible bomber with the most unsuppressed strength, preferring experience when that is equal, so that the strike counts for more.

LevelBomberFor walks the units from 1 to UnitCount and returns the first level bomber of the side that is alive, on the map, run by the computer, unfired, unmoved and in range by AirRangeCheck. Nothing in that loop compares one bomber with another, so the unit number alone decides. The conditions before the loop already judge the target by its suppression and its ammunition, yet the bomber's own condition counts only as far as Alive, which a strength of 1 satisfies.

I keep the eligibility tests as they are and turn the early return into a search for the best candidate. The measure is strength less suppression, floored at 0, because the same function already treats a target whose Suppressed reaches its Strength as needing no bomber. Experience breaks a tie. When both are equal, the strict comparison keeps the bomber met first, so equal bombers are still taken in table order. A weak or fully suppressed bomber remains eligible: if it is the only one in range it is still sent, since the aim is a better choice and not fewer strikes.

An alternative is to call Estimate for each candidate and compare the expected losses. I decide against it because an estimate probably records a support unit for the nation, and AttackTarget probably reads that record after the bomber is chosen. Estimating several bombers could then leave the answer for the wrong one. Comparing unit fields writes nothing. The comparison also comes before AirRangeCheck, so the range is tested only for a bomber that would replace the best so far. Even so, that check can now run for bombers after the first match, and it still has to be confirmed that it leaves no state behind that matters here.

Suppose bomber 12 has Strength 3 and bomber 30 has Strength 10, both unsuppressed and in range. The present loop returns 12; the new one returns 30. If 12 has Strength 10 with Suppressed 6 and 30 has Strength 8 with Suppressed 0, the ready strengths are 4 and 8, so the answer again moves from 12 to 30, although 12 has the higher raw strength. With equal ready strength and Experience 150 against 320, bomber 30 wins; with equal experience as well, the result stays 12.

A test should place two eligible bombers with the weaker one earlier in the table and check that the later one makes the strike. Further cases should cover suppression reversing the order of raw strength, the tie on experience, and the lower unit number winning between identical bombers. One more should put the stronger bomber out of range and expect the weaker one to go, because a candidate must pass AirRangeCheck before it can displace the best found so far. The comment above LevelBomberFor has to change too, as it does not say which bomber is meant when several qualify.

@@ -52,6 +52,19 @@
   return ClassOf(u) == kClassArtillery;
 }
 
+// The strength that suppression leaves the unit, at least 0.
+int ReadyStrength(int u) {
+  const int ready = U(u, UnitField::Strength) - U(u, UnitField::Suppressed);
+  return ready > 0 ? ready : 0;
+}
+// Whether unit a is the better one to send than unit b: it has more ready strength, or
+// as much of it and more experience. Of two equal units neither is better.
+bool BetterToSend(int a, int b) {
+  const int readyA = ReadyStrength(a), readyB = ReadyStrength(b);
+  if (readyA != readyB) return readyA > readyB;
+  return U(a, UnitField::Experience) > U(b, UnitField::Experience);
+}
+
 struct Choice {
   int16_t unit = 0, col = -1, row = -1, ownLoss = 0, enemyLoss = 0;
 };
@@ -206,18 +219,22 @@
     return target;
   }
 
-  // The level bomber that may strike the surface target from its own hex, 0 none.
+  // The level bomber that may strike the surface target from its own hex, 0 none. Of
+  // several the best to send (BetterToSend); equal ones go in unit-table order.
   int LevelBomberFor(int target) const {
     if (counter_ > 1 || IsAirUnit(target) ||
         U(target, UnitField::Suppressed) >= U(target, UnitField::Strength) ||
         U(target, UnitField::Ammo) <= 0)
       return 0;
-    for (int b = 1; b <= UnitCount; ++b)
-      if (OfSide(b) && ClassOf(b) == kClassLevelBomber && Alive(b) && OnTheMap(b) &&
-          UnitRunByComputer(b) && Unfired(b) && Unmoved(b) &&
-          AirRangeCheck(ColOf(target), RowOf(target), b) == 1)
-        return b;
-    return 0;
+    int best = 0;
+    for (int b = 1; b <= UnitCount; ++b) {
+      if (!OfSide(b) || ClassOf(b) != kClassLevelBomber || !Alive(b) || !OnTheMap(b) ||
+          !UnitRunByComputer(b) || !Unfired(b) || !Unmoved(b))
+        continue;
+      if (best != 0 && !BetterToSend(b, best)) continue;
+      if (AirRangeCheck(ColOf(target), RowOf(target), b) == 1) best = b;
+    }
+    return best;
   }
 
   // In the defend stance an attacker that must move is held back when the enemy is
